With `--expect`, the run command ignores `--json`: the differences still come out as plain text lines, and a report that matches prints nothing. A script that asked for JSON must parse free text, and cannot tell a match from a run that produced no output. With both flags, standard output should hold one JSON document giving the scenario's file label, the expected report's name, whether the two matched, whether `--update` rewrote the expected file, and the list of differences. Text output without `--json`, the messages on the error stream and the exit status should stay as they are.

When `Expected` is set, the loop renders the report with `RenderJson`, passes it to `ReportDifferences`, and writes every returned string to `Out` followed by a newline. `A.Json` is not consulted anywhere in that branch. The branch always ends in `continue`, so it never reaches the code that fills `Reports`, and the final print is guarded by `A.Json && !Expected`. The flag is therefore accepted and then has no effect.

For a person at a terminal that is harmless, but for a script it is a trap. The script asks for JSON, receives lines such as "PATH: removed", and fails in its JSON parser. The matching case is worse, because `Found` is empty and nothing at all reaches `Out`. Empty output is also what a single scenario that failed gives, as the comment at the final print says, so only the exit status and the messages on `Err` separate the two.

Take a scenario labelled `desktop.json` compared with `desktop.expected.json`, where one row's start is gone. Today, with `--json`, `Out` gets the single line `Action 1 dispatch[usb-kbd text-input].start: removed`, `Err` gets "pcon: desktop.json: 1 difference from desktop.expected.json", and `Status` becomes 1. With the new code `Err` and `Status` are the same, but `Out` gets an object: `file` is "desktop.json", `expected` is "desktop.expected.json", `matches` is false, `updated` is false, and `differences` is an array holding that one line.

If the same scenario matches its expected report, `Out` is empty today even with `--json`. Afterwards it holds the same object with `matches` true, `updated` false and an empty `differences` array. `Err` gets nothing from the comparison and the comparison leaves `Status` alone, as it does now. A script can then always read `matches` once a comparison has taken place.

I keep each difference as the string `ReportDifferences` returns. Splitting it into a path, an old value and a new value looks attractive, but the function hands back finished text, and a path or a quoted value may itself contain a colon. Cutting that text apart here would be guesswork, and a structured form would belong in the comparison code. An array of lines already gives a script a reliable count and reliable boundaries.

The key names need some care. The check command's JSON already names a scenario by `file`, so I reuse that for the label. I avoid `ok`, because the run's exit status can also be 1 for reasons outside the comparison, and a document saying `ok` beside a failing exit would mislead. `matches` says only what the comparison found, and `updated` says only whether the expected file was rewritten.

Under `--update` there are three outcomes. If nothing differs, the file stays untouched and `updated` is false. If something differs and the write succeeds, `updated` is true while `matches` remains false, since the two reports did differ when they were compared. If the write fails, `updated` is false, the "cannot write" message goes to `Err`, and `Status` becomes 1. `matches` false together with `updated` false therefore means that the difference still stands.

The branch is already nested three levels deep, with the file write in the middle and two separate `continue` statements for the update case. Adding a JSON case to each exit would make it harder to follow. I move the work into small functions in an unnamed namespace instead: one rewrites the file, one compares and reports, and one builds the document. A small struct carries the differences, whether the file was rewritten, and whether the comparison fails the run. The loop only sets `Status` and collects the document.

Order matters for the text form. Today the difference lines go to `Out` before the file is written and before the summary goes to `Err`. If both streams end up on one terminal, or a test passes the same stream for both, that order is observable. The comparing function therefore takes both streams and prints the lines first, and skips only that step when `A.Json` is set. Building the result first and printing it in the loop would have put the summary ahead of its lines.

For the output I reuse the array that already gathers JSON reports rather than printing from the branch. The final print writes a lone document bare when `A.Files.size()` is at most 1, which is exactly the shape wanted here and also covers the built-in platform with no file given. `--expect` is, as I know the command, limited to one scenario, so the array form should not arise for comparisons. The array now holds more than reports, so I rename it to `Documents` and drop `!Expected` from the guard.

One failure mode is new. `dump` throws by default when a string is not valid UTF-8, and the comparison document carries two file names, which are plain bytes on many systems. The difference lines may also quote shortened values, and a cut could probably land inside a multi-byte character. Printing those as text never threw, so I ask `dump` to substitute the replacement character when the document is a comparison. Ordinary reports keep the strict handler, so their behaviour does not move.

The rewritten expected file stays as it is: opened in binary with truncation, filled with `Actual.dump(2)` and a newline, and judged by `flush`. It must remain the plain report and not the new document, because the next `--expect` reads it back. The "updated with" and "cannot write" messages keep their wording and their use of `Printable`, and the summary still prints `A.Expect` as given.

Someone who passes both flags today and reads the lines will see a difference, and that is the purpose of the change. Dropping `--json` gives them the old output exactly. The call from the command line passes the whole `RunArguments` through, and neither the signature nor the struct changes, so nothing outside needs to follow. The opening comment describes what happens with `--expect`, and it should mention both forms.

Tests should cover both flags with a matching report, with a differing one, and with `--update` on a differing one, parsing `Out` as a single JSON object each time and checking `matches`, `updated` and `differences` along with the exit status. An `--update` whose target cannot be written should give `updated` false and status 1. One case without `--json` should pin the lines on `Out` and the summary on `Err` to what they are now. A file name with a byte that is not UTF-8 would confirm that the document still prints.

@@ -2,7 +2,8 @@
  * Runs scenarios through the simulator and reports on them, for the run and check subcommands.
  * RunCommand refuses bad flag combinations up front with status 2, then reads every source. For
  * each scenario that loads, it runs it and either diffs the JSON report against the --expect
- * report (rewriting that file under --update) or narrows the report and prints it as text or JSON.
+ * report (rewriting that file under --update), giving the differences as lines or as one JSON
+ * document, or narrows the report and prints it as text or JSON.
  * A failure sets status 1, but later scenarios still run. CheckCommand only parses each scenario
  * and reports its errors, warnings and counts, as lines or as one JSON array.
  */
@@ -26,6 +27,67 @@
 
 namespace pctool::cli {
 
+namespace {
+
+// What --expect found for one scenario.
+struct ExpectOutcome {
+  std::vector<std::string> Differences;
+  bool Updated = false;  // --update rewrote the expected report
+  bool Failed = false;   // the comparison makes the command exit with 1
+};
+
+// Writes the actual report over the expected one and says on Err how that went; false when the
+// file could not be written.
+bool RewriteExpected(const std::string& File, const nlohmann::ordered_json& Actual, size_t Differences,
+                     std::ostream& Err) {
+  // Truncated and rewritten as the actual report indented by 2; the flush result catches write
+  // errors before the stream closes.
+  std::ofstream Rewritten(File, std::ios::binary | std::ios::trunc);
+  Rewritten << Actual.dump(2) << "\n";
+  if (!Rewritten.flush()) {
+    Err << "pcon: " << Printable(File) << ": cannot write: " << std::strerror(errno) << "\n";
+    return false;
+  }
+  Err << "pcon: " << Printable(File) << ": updated with " << Differences << " difference"
+      << (Differences == 1 ? "" : "s") << "\n";
+  return true;
+}
+
+// Compares one scenario's report with the expected one. Each difference goes to Out as one line,
+// unless --json asks for the document of OutcomeJson instead; the summary goes to Err either way.
+ExpectOutcome CompareWithExpected(const RunArguments& A, const std::string& Label, const nlohmann::ordered_json& Expected,
+                                  const nlohmann::ordered_json& Actual, std::ostream& Out, std::ostream& Err) {
+  ExpectOutcome Outcome;
+  Outcome.Differences = ReportDifferences(Expected, Actual);
+  // When nothing differs, the expected file is left untouched, also under --update.
+  if (Outcome.Differences.empty()) return Outcome;
+  const size_t Found = Outcome.Differences.size();
+  if (!A.Json) {
+    for (const std::string& Line : Outcome.Differences) Out << Line << "\n";
+  }
+  if (A.Update) {
+    Outcome.Updated = RewriteExpected(A.Expect, Actual, Found, Err);
+    Outcome.Failed = !Outcome.Updated;
+    return Outcome;
+  }
+  Err << "pcon: " << Label << ": " << Found << " difference" << (Found == 1 ? "" : "s") << " from " << A.Expect << "\n";
+  Outcome.Failed = true;
+  return Outcome;
+}
+
+// The comparison as --json prints it. "matches" is about the reports as compared, so it stays
+// false when --update has since rewritten the expected one.
+nlohmann::ordered_json OutcomeJson(const RunArguments& A, const std::string& Label, const ExpectOutcome& Outcome) {
+  nlohmann::ordered_json Document = {{"file", Label},
+                                     {"expected", A.Expect},
+                                     {"matches", Outcome.Differences.empty()},
+                                     {"updated", Outcome.Updated},
+                                     {"differences", Outcome.Differences}};
+  return Document;
+}
+
+}  // namespace
+
 int RunCommand(const RunArguments& A, std::istream& Stdin, std::ostream& Out, std::ostream& Err, bool StdoutIsTerminal) {
   std::vector<Source> Sources;
   // With no files, the built-in desktop is the only source, because the file loop below then adds
@@ -68,7 +130,8 @@
     if (ReadFile(File, From, Stdin, Err)) Sources.push_back(std::move(From));
     else Status = 1;
   }
-  nlohmann::ordered_json Reports = nlohmann::ordered_json::array();
+  // What --json prints: the narrowed reports, or under --expect the comparison.
+  nlohmann::ordered_json Documents = nlohmann::ordered_json::array();
   bool First = true;
   for (const Source& From : Sources) {
     std::optional<Scenario> Scenario = Load(From, Err);
@@ -90,33 +153,11 @@
         Status = 1;
       }
     }
-    // In --expect mode the report is compared in its JSON form and is never narrowed or printed;
-    // each difference goes to Out as one line.
+    // In --expect mode the report is compared in its JSON form and is never narrowed or printed.
     if (Expected) {
-      const nlohmann::ordered_json Actual = RenderJson(Report);
-      std::vector<std::string> Found = ReportDifferences(*Expected, Actual);
-      for (const std::string& Line : Found) Out << Line << "\n";
-      if (A.Update) {
-        // When nothing differs, the expected file is left untouched.
-        if (Found.empty()) continue;
-        // Truncated and rewritten as the actual report indented by 2; the flush result catches
-        // write errors before the stream closes.
-        std::ofstream Rewritten(A.Expect, std::ios::binary | std::ios::trunc);
-        Rewritten << Actual.dump(2) << "\n";
-        if (!Rewritten.flush()) {
-          Err << "pcon: " << Printable(A.Expect) << ": cannot write: " << std::strerror(errno) << "\n";
-          Status = 1;
-        } else {
-          Err << "pcon: " << Printable(A.Expect) << ": updated with " << Found.size() << " difference"
-              << (Found.size() == 1 ? "" : "s") << "\n";
-        }
-        continue;
-      }
-      if (!Found.empty()) {
-        Err << "pcon: " << From.Label << ": " << Found.size() << " difference" << (Found.size() == 1 ? "" : "s")
-            << " from " << A.Expect << "\n";
-        Status = 1;
-      }
+      const ExpectOutcome Outcome = CompareWithExpected(A, From.Label, *Expected, RenderJson(Report), Out, Err);
+      if (Outcome.Failed) Status = 1;
+      if (A.Json) Documents.push_back(OutcomeJson(A, From.Label, Outcome));
       continue;
     }
     if (!NarrowReport(Report, *Narrow, From.Label, Err)) {
@@ -124,7 +165,7 @@
       continue;
     }
     if (A.Json) {
-      Reports.push_back(NarrowedJson(RenderJson(Report), *Narrow));
+      Documents.push_back(NarrowedJson(RenderJson(Report), *Narrow));
     } else {
       // A blank line separates consecutive text reports; First stays true until a report is
       // actually printed, so a failed first scenario leaves no leading blank line.
@@ -134,11 +175,15 @@
     First = false;
   }
   // One scenario gives one JSON document; several give an array of them.
-  if (A.Json && !Expected) {
-    // With one file or none, the single report prints bare; with several, the array prints even if
-    // some failed, and a single file that failed prints nothing.
-    if (A.Files.size() <= 1 && Reports.size() == 1) Out << Reports[0].dump(2) << "\n";
-    else if (A.Files.size() > 1) Out << Reports.dump(2) << "\n";
+  if (A.Json) {
+    // A comparison carries file names and quoted values, whose bytes need not be UTF-8; they are
+    // replaced there, where the default would throw.
+    using Utf8Handler = nlohmann::ordered_json::error_handler_t;
+    const Utf8Handler OnBadUtf8 = Expected ? Utf8Handler::replace : Utf8Handler::strict;
+    // With one file or none, the single document prints bare; with several, the array prints even
+    // if some failed, and a single file that failed prints nothing.
+    if (A.Files.size() <= 1 && Documents.size() == 1) Out << Documents[0].dump(2, ' ', false, OnBadUtf8) << "\n";
+    else if (A.Files.size() > 1) Out << Documents.dump(2) << "\n";
   }
   return Status;
 }
